The window registry repeats its list bookkeeping. Reading the file marks the list as inexact in three separate branches, and restoring must override that mark for an empty "windows" array. The "already in the list" search is written out twice, and the append-and-save steps recur for new and opened windows. A rule missed in one copy could leave the saved list out of step with the open windows. State each of these rules once and make the open, close and restore paths shorter. Returned identifiers, their order, the saved contents and when the file is written must stay the same.

The loop that reads the "windows" array does two jobs at once. It collects canonical identifiers, and it maintains `result.exact`, which starts as true and is set to false in three branches: an entry that is not a UUID, an entry whose spelling differs from `toString()`, and a duplicate. `restore` relies on that flag to decide whether the file has to be written back. If someone adds a fourth reason to drop or alter an entry and forgets the flag, the cleaned list stays in memory only, and nothing signals the mistake.

The flag has a simple meaning, though: the array in the file equals the list that came out of it. I can therefore compute it after the loop by comparing `*windows` with `nlohmann::json(result.identifiers)`. A skipped number or a dropped duplicate makes the resulting array shorter, and a respelled UUID makes one string differ, so every case that clears the flag today also makes the comparison false. When nothing is skipped or changed, the arrays are equal. The comparison stays inside the `try`, so an exception there still resets the result.

Take an array holding `"3f2504e0-4f89-41d3-9a0c-0305e82c3301"` and the number 7. At present the first entry is stored in upper case and clears `exact` because the spelling differs, and the 7 clears it again through the null pointer. With the comparison, the list is the same single upper-case text. A two-element array is compared with a one-element array, so `exact` is false and `restore` writes the cleaned list. With a single upper-case UUID, both versions give `exact` as true, and nothing is written.

`restore` also has a workaround. An empty array reads as exact, so after pushing a fresh identifier the function sets `read.exact` to false to force the write. The fresh window is really the operation that `openNewWindow` already performs: generate, record, save. If the empty branch calls it and the inexact case becomes the `else` branch, the workaround and its comment can go. For `[]`, today's code pushes one identifier, changes the flag and writes once. The new code calls `openNewWindow`, which also writes once, and the `else` branch is not taken. I considered treating an empty list as inexact inside the reader, but that would blur the flag's meaning and leave the duplicated push in place.

`openNewWindow` in turn repeats the last two lines of `windowOpened`, so it can hand its identifier over. The checks in `windowOpened` do not get in the way: text from `Uuid::toString()` is upper-case and survives the round trip in `isWindowIdentifier`, and a random identifier is for practical purposes never in the list already. The application uses the returned string to open a scene, and that return value is untouched.

The membership search appears in both the reader and `windowOpened`, each time followed by an append. A small file-local function, `addIfAbsent`, does both and reports whether it appended. The reader can ignore the answer, because the comparison covers duplicates, while `windowOpened` uses it to decide whether to save. Keeping it in the unnamed namespace means the class declaration does not change. A method that also called `write()` would not suit the reader, which must not save anything halfway through.

In `windowClosed`, the iterator exists only to be checked and erased. `std::erase` from C++20 returns the number of removed elements, and the UUID header already depends on that standard through its defaulted `<=>`. The size check has to come first, so that the last window is never removed. An unknown identifier removes nothing and causes no write, as now. `std::erase` removes all matches where the present code removes one, but additions go through the duplicate check, so there is at most one match.

No caller should notice any of this. The existing tests already open a window twice, pass text that is not an identifier, and close windows down to the last one. The cases most worth pinning are the ones where the flag matters: a lower-case entry, a duplicate, a stray number and an empty array. For each of them, a test should check that a second `restore` on the same file returns the same identifiers and that the file contains the cleaned list after the first.

@@ -28,6 +28,13 @@
     bool exact = false;  // the file held exactly these entries, as written by this class
 };
 
+// Appends `identifier` unless the list already holds it; returns whether it was appended.
+bool addIfAbsent(std::vector<std::string>& identifiers, std::string identifier) {
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end()) return false;
+    identifiers.push_back(std::move(identifier));
+    return true;
+}
+
 // A failure at any point, a missing file included, ends in an empty, inexact result, which restore
 // turns into one fresh window.
 ReadResult readIdentifiers(const fs::path& file) {
@@ -41,25 +48,16 @@
         if (!json.is_object()) return result;
         const auto windows = json.find("windows");
         if (windows == json.end() || !windows->is_array()) return result;
-        result.exact = true;
         for (const nlohmann::json& entry : *windows) {
             // Gives null for an entry that is not a string, so a stray number is skipped alone; a
             // throwing conversion would lose the whole list.
             const auto* text = entry.get_ptr<const std::string*>();
             const auto uuid = text ? Uuid::fromString(*text) : std::nullopt;
-            if (!uuid) {
-                result.exact = false;
-                continue;
-            }
-            std::string canonical = uuid->toString();
-            if (canonical != *text) result.exact = false;
-            // Compares the canonical forms, so two spellings of one UUID collapse into the first.
-            if (std::find(result.identifiers.begin(), result.identifiers.end(), canonical) != result.identifiers.end()) {
-                result.exact = false;
-                continue;
-            }
-            result.identifiers.push_back(std::move(canonical));
+            // Adds the canonical form, so two spellings of one UUID collapse into the first.
+            if (uuid) addIfAbsent(result.identifiers, uuid->toString());
         }
+        // An entry that was skipped, respelled or dropped as a duplicate makes the two arrays differ.
+        result.exact = *windows == nlohmann::json(result.identifiers);
     } catch (const std::exception&) {
         result = {};
     }
@@ -85,36 +83,28 @@
 std::vector<std::string> SceneWindowRegistry::restore() {
     ReadResult read = readIdentifiers(file_);
     windows_ = std::move(read.identifiers);
+    // A fresh or cleaned list is written at once, so the next launch finds the same identifiers.
     if (windows_.empty()) {
-        windows_.push_back(Uuid::random().toString());
-        // An empty "windows" array reads as exact, so without this the fresh identifier would not
-        // be saved.
-        read.exact = false;
+        openNewWindow();
+    } else if (!read.exact) {
+        write();
     }
-    // A fresh or cleaned list is written at once, so the next launch finds the same identifiers.
-    if (!read.exact) write();
     return windows_;
 }
 
 std::string SceneWindowRegistry::openNewWindow() {
     std::string identifier = Uuid::random().toString();
-    windows_.push_back(identifier);
-    write();
+    windowOpened(identifier);
     return identifier;
 }
 
 void SceneWindowRegistry::windowOpened(const std::string& identifier) {
-    if (!isWindowIdentifier(identifier)) return;
-    if (std::find(windows_.begin(), windows_.end(), identifier) != windows_.end()) return;
-    windows_.push_back(identifier);
-    write();
+    if (isWindowIdentifier(identifier) && addIfAbsent(windows_, identifier)) write();
 }
 
 void SceneWindowRegistry::windowClosed(const std::string& identifier) {
-    const auto found = std::find(windows_.begin(), windows_.end(), identifier);
-    if (found == windows_.end() || windows_.size() == 1) return;
-    windows_.erase(found);
-    write();
+    // The size is checked first, so the last window is never removed.
+    if (windows_.size() > 1 && std::erase(windows_, identifier) > 0) write();
 }
 
 void SceneWindowRegistry::write() const {
